The source property sheet's tests leave out what Cancel promises. Nothing checks that records stay untouched when the user changes pages and then cancels, and no case changes more than one page before OK. Please cover one sheet with a change on each of its three pages, closed once with OK and once with Cancel.

The checks that compare whole tables are also too narrow. The attributes one ignores source type, key enables and processing levels, the machine control one ignores the interface, and one tally check skips other sources' records. They should compare these too.

The sheet has a simple contract. OK lets every page whose controls the user changed write back, and Cancel closes the dialog without running anything on the pages. The sheet edits copies of the tables that the caller takes back after OK. A page that wrote its records early, or on Cancel, would break that contract. I want a test that fails if that happens.

The second weakness is in the tests that compare whole tables after OK. Four of them build a vector named `rows` with their own loop over `GetSize()`, skip deleted records and join a few fields with commas. The loops are nearly identical, and each chooses for itself which fields to look at. The choice is narrow in places, so a check that reads like a comparison of whole records is really a comparison of two or three fields.

The attributes loop shows this best. It joins the name, the mode text and `m_nLevelDb`, and expects `CAM    1,MONO,-11` for the rebuilt record. Suppose the page built that record with key enables 7 instead of 15. The present text would still be `CAM    1,MONO,-11`, and the test would pass. With source type, key enables and processing level count in the text, the expected row is `CAM    1,0,MONO,-11,15,8`, and the faulty record gives `CAM    1,0,MONO,-11,7,8`, which fails.

The tally test for a row with only an action has a different gap. It filters on the name `CAM    1` and expects the single row `,,,PULSE`. If OK also dropped the record of `OTHER`, that test would not notice, because the filter hides every other source. Comparing the whole table gives `OTHER,9,PULSE,,` followed by `CAM    1,,,,PULSE`. That checks the stored action and the untouched neighbour in one comparison.

The machine control loop joins the name, two relay texts and the pre-roll seconds. Leaving out the interface matters, because a record's relays mean something only for a relay-driven machine. I add `GetInterfaceName()` after the name, so the expected rows become `OTHER,Relay,,,2` and `CAM    1,Relay,3,6,0`. A default record has the relay interface, and this test only picks another relay, so `Relay` is right for both rows.

The new test needs the same three comparisons, so writing three more loops would make the repetition worse. I put the reading of the tables into the `CSheet` fixture, with one function per table: `AttrRows`, `TallyRows` and `MachineRows`. They share a small template, `Rows`, which walks the table, skips deleted records and asks a callable for the text. The fixture already answers questions about the sheet, such as `Used`, so this is where a reader will look.

I considered comparing records with `IsEqual` or the table's own `IsEqual` instead of text. The table version compares base fields only and ignores the counts, so it would miss both a changed level and an extra record. Text rows also give a readable failure message that shows which field differs. They keep the form that the existing checks already use, so the expectations only grow.

The new test runs the same changes twice, once per way of closing, with the expected rows for each case in a table. Running OK beside Cancel matters. A Cancel test alone would pass even if the changes never reached the controls, for example because of a page that was not yet filled. The OK case proves that exactly these steps do change all three tables, so unchanged rows after Cancel carry real meaning.

For attributes, the source gets its own record with source type 1, mode MONO and level -10, and the slider moves to `-30 + 48`. After OK the rows are `DEFAULT,0,STEREO,-6,15,8` and `CAM    1,1,MONO,-30,15,8`. After Cancel the second row is still `CAM    1,1,MONO,-10,15,8`. Source type 1 is deliberate, because it differs from the default 0. A page that lost the type on the way would then show up.

For the tally page, one record holds relay 6 with LATCH, and the test claims relay 6 as a loaded configuration would. The user picks PULSE for the program action and relay 8 for preset in the same row. OK should give `CAM    1,6,PULSE,8,` and Cancel should leave `CAM    1,6,LATCH,,`. I keep both changes in row 1 so that the test does not also rest on the order in which several rows are appended.

For machine control, the fixture's record has relays 3 and 4. Choosing relay 5 for the first function and 6 for the pre-roll seconds gives `CAM    1,Relay,5,4,6` after OK. After Cancel the row stays `CAM    1,Relay,3,4,0`. The points chosen on the two pages, 8 and 5, do not overlap with each other or with 3, 4, 6 and 9, which are already held, so every choice is one that the lists offer.

One thing I leave out on purpose is the state of `m_relays` after Cancel. The relay lists claim and free points in the sheet's relay table as the user chooses, and nothing on Cancel is documented to undo that. The table is a copy that the caller takes back only after OK, so those claims are simply discarded. Asserting either state after Cancel would pin down an accident, so the test speaks only about records.

The events need some care. The existing helper `Open` shows the sheet, activates a page and runs the queued events. The test then moves on with `SetActivePage` and `griddriver::Flush()` before it touches the next page, so each page is filled and on screen before its lists drop down. It closes through `accept()` and `reject()`, which are the dialog's own routes for OK and Cancel.

Nothing outside the tests has to change, since every getter used is public on the record classes. `std::to_string` accepts the signed and the unsigned fields alike, and the attribute and tally joins follow the order of the constructor arguments, which makes the expected text easy to read beside the setup. The rewritten comparisons demand everything they demanded before and more, so no existing check is loosened.

@@ -66,6 +66,42 @@
     }
     QStringList Entries(const char* list) const { return dialogdriver::Entries(Find<QComboBox>(list)); }
     bool Used(int relay) const { return sheet.m_relays.IsRelayUsed(relay - 1); }
+    // The records of a table that are not marked deleted, in table order, each as its fields
+    // joined by commas.
+    std::vector<std::string> AttrRows() const
+    {
+        return Rows<CRouterSrcAttrRec>(sheet.m_attrs, [](const CRouterSrcAttrRec& attr) {
+            return attr.GetName() + "," + std::to_string(attr.m_nSrcType) + "," + attr.GetModeText() + ","
+                + std::to_string(attr.m_nLevelDb) + "," + std::to_string(attr.m_nKeyEnables) + ","
+                + std::to_string(attr.GetProcessingLevelCount());
+        });
+    }
+    std::vector<std::string> TallyRows() const
+    {
+        return Rows<CDeviceTallyRec>(sheet.m_tallies, [](const CDeviceTallyRec& tally) {
+            return tally.GetName() + "," + tally.GetPgmRelayText() + "," + tally.GetPgmTypeText() + ","
+                + tally.GetPstRelayText() + "," + tally.GetPstTypeText();
+        });
+    }
+    // Of the function slots only the first two relays are given.
+    std::vector<std::string> MachineRows() const
+    {
+        return Rows<CMachCtrlRec>(sheet.m_machCtrl, [](const CMachCtrlRec& machine) {
+            return machine.GetName() + "," + machine.GetInterfaceName() + "," + machine.GetRelayText(0) + ","
+                + machine.GetRelayText(1) + "," + std::to_string(machine.m_nPrerollSeconds);
+        });
+    }
+    template <class R, class Text>
+    static std::vector<std::string> Rows(const CSystemConfigTable& table, Text text)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < table.GetSize(); ++i) {
+            const R* record = table.GetAtAs<R>(i);
+            if (!record->IsDeleted())
+                rows.push_back(text(*record));
+        }
+        return rows;
+    }
 
     CSrcPropSheet sheet;
 };
@@ -331,14 +367,7 @@
     s.Find<QComboBox>("pstType5")->setCurrentText("LATCH");
     s.sheet.accept();
     // The other source's record stays; CAM 1 has exactly row 5, rows without anything go.
-    std::vector<std::string> rows;
-    for (int i = 0; i < s.sheet.m_tallies.GetSize(); ++i) {
-        const auto* tally = s.sheet.m_tallies.GetAtAs<CDeviceTallyRec>(i);
-        if (!tally->IsDeleted())
-            rows.push_back(tally->GetName() + "," + tally->GetPgmRelayText() + "," + tally->GetPgmTypeText()
-                + "," + tally->GetPstRelayText() + "," + tally->GetPstTypeText());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string> { "OTHER,9,PULSE,,", "CAM    1,6,PULSE,,LATCH" }));
+    EXPECT_EQ(s.TallyRows(), (std::vector<std::string> { "OTHER,9,PULSE,,", "CAM    1,6,PULSE,,LATCH" }));
     EXPECT_TRUE(s.Used(6));
 }
 
@@ -441,6 +470,47 @@
         CSheet s;
         s.Open(c.page);
         EXPECT_EQ(s.Entries(c.list), c.entries) << c.list;
+    }
+}
+
+// One sheet with a change on each of its three pages: OK writes all three back, Cancel none.
+TEST(SrcPropSheet, OkWritesEveryChangedPageAndCancelNone)
+{
+    struct Case {
+        bool ok;
+        std::vector<std::string> attrs;
+        std::vector<std::string> tallies;
+        std::vector<std::string> machines;
+    };
+    const Case cases[] = {
+        { true, { "DEFAULT,0,STEREO,-6,15,8", "CAM    1,1,MONO,-30,15,8" },
+            { "OTHER,9,PULSE,,", "CAM    1,6,PULSE,8," }, { "CAM    1,Relay,5,4,6" } },
+        { false, { "DEFAULT,0,STEREO,-6,15,8", "CAM    1,1,MONO,-10,15,8" },
+            { "OTHER,9,PULSE,,", "CAM    1,6,LATCH,," }, { "CAM    1,Relay,3,4,0" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ok ? "OK" : "Cancel");
+        CSheet s;
+        s.sheet.m_attrs.Add(CRouterSrcAttrRec("CAM    1", 1, "MONO", -10, 15, 8));
+        s.sheet.m_tallies.Add(CDeviceTallyRec("CAM    1", 6, "LATCH", -1, ""));
+        s.sheet.m_relays.ClaimRelay(6);
+        s.Open(0);
+        s.Find<QSlider>("audioLevel")->setValue(-30 + 48);
+        s.sheet.SetActivePage(1);
+        griddriver::Flush();
+        s.Choose("pgmType1", "PULSE");
+        s.Choose("pstRelay1", "8");
+        s.sheet.SetActivePage(2);
+        griddriver::Flush();
+        s.Choose("relay1", "5");
+        s.Find<QSpinBox>("prerollSeconds")->setValue(6);
+        if (c.ok)
+            s.sheet.accept();
+        else
+            s.sheet.reject();
+        EXPECT_EQ(s.AttrRows(), c.attrs);
+        EXPECT_EQ(s.TallyRows(), c.tallies);
+        EXPECT_EQ(s.MachineRows(), c.machines);
     }
 }
 
@@ -588,14 +658,9 @@
     EXPECT_EQ(s.Find<QLabel>("audioLevelText")->text(), "-10") << "the first record of the source";
     s.Find<QSlider>("audioLevel")->setValue(-11 + 48);
     s.sheet.accept();
-    std::vector<std::string> rows;
-    for (int i = 0; i < s.sheet.m_attrs.GetSize(); ++i) {
-        const auto* attr = s.sheet.m_attrs.GetAtAs<CRouterSrcAttrRec>(i);
-        if (!attr->IsDeleted())
-            rows.push_back(
-                attr->GetName() + "," + attr->GetModeText() + "," + std::to_string(attr->m_nLevelDb));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string> { "DEFAULT,STEREO,-6", "OTHER,SAP,-3", "CAM    1,MONO,-11" }));
+    EXPECT_EQ(s.AttrRows(),
+        (std::vector<std::string> {
+            "DEFAULT,0,STEREO,-6,15,8", "OTHER,1,SAP,-3,15,8", "CAM    1,0,MONO,-11,15,8" }));
 }
 
 // A relay list offers the free points that may be relays, an opto list those that may be optos,
@@ -741,14 +806,7 @@
     s.Open(2);
     s.Choose("relay2", "6");
     s.sheet.accept();
-    std::vector<std::string> rows;
-    for (int i = 0; i < s.sheet.m_machCtrl.GetSize(); ++i) {
-        const auto* m = s.sheet.m_machCtrl.GetAtAs<CMachCtrlRec>(i);
-        if (!m->IsDeleted())
-            rows.push_back(m->GetName() + "," + m->GetRelayText(0) + "," + m->GetRelayText(1) + ","
-                + std::to_string(m->m_nPrerollSeconds));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string> { "OTHER,,,2", "CAM    1,3,6,0" }));
+    EXPECT_EQ(s.MachineRows(), (std::vector<std::string> { "OTHER,Relay,,,2", "CAM    1,Relay,3,6,0" }));
     EXPECT_FALSE(s.Used(4));
     EXPECT_TRUE(s.Used(6));
 }
@@ -814,14 +872,7 @@
     s.Open(1);
     s.Choose("pstType3", "PULSE");
     s.sheet.accept();
-    std::vector<std::string> rows;
-    for (int i = 0; i < s.sheet.m_tallies.GetSize(); ++i) {
-        const auto* tally = s.sheet.m_tallies.GetAtAs<CDeviceTallyRec>(i);
-        if (!tally->IsDeleted() && tally->GetName() == "CAM    1")
-            rows.push_back(tally->GetPgmRelayText() + "," + tally->GetPgmTypeText() + ","
-                + tally->GetPstRelayText() + "," + tally->GetPstTypeText());
-    }
-    EXPECT_EQ(rows, (std::vector<std::string> { ",,,PULSE" }));
+    EXPECT_EQ(s.TallyRows(), (std::vector<std::string> { "OTHER,9,PULSE,,", "CAM    1,,,,PULSE" }));
 }
 
 // A list that stays closed is not listed afresh: a point another list has taken since it was
